The name form tests check the display and index forms only for a whole IndividualRecord. Callers may also build both forms from a PersonNames, and a database may set placeholderName so that someone with that surname shows as its text alone. These tests cover neither, so a mixed-up name number or a private person's given names in a report could go unnoticed. Please cover both, including a placeholder used as a given name and one that is looked up by its text. Also cover a person whose only given name is the third. All existing expectations must stay.

The table loop in the display and index test builds an IndividualRecord called r for each case, fills its five name numbers, and checks four calls: displayName, indexName, appendDisplayName and appendIndexName. Every one of those calls receives r. The append functions are also declared for PersonNames, a struct with just the five name numbers, and the loop never reaches those overloads or the personNames function that produces such a struct from a record.

That is a real hole, because the two routes can disagree. If personNames took given3 where given2 belongs, a caller that keeps only the name numbers would print the given names in the wrong order, and the loop would still pass if the record overloads read the record directly. The record overloads may well go through personNames, but that still has to be checked, and a test should not depend on it either way.

The second hole is placeholderName in Database. Its comment says that someone whose surname is that number shows as its text alone in both name forms, with "Living" as the example for people kept private. The loop uses one database whose placeholderName keeps its default of 0, so the rule is never exercised there. This is the more serious gap, since a failure would put given names into a report that is meant to withhold them.

I could add two more appends to the loop body and stop there. However, the placeholder cases need the same full set of checks, and a second loop with a copied body would drift from the first. So I move the body into one function, expectForms, which takes the database, a PersonNames, the two expected strings and the buffer. Both tables then check a person in the same way.

Inside expectForms I start from the PersonNames and build the record from it, not the other way round. The expected name numbers are then known independently of the code under test, and comparing personNames(record) with them is a meaningful check. If the helper took a record and called personNames to get the numbers, that comparison would be circular.

I also give the record some fields that are not names: sex, a birth place with four name numbers, and links to a sibling and to marriages. In the present loop those fields keep their defaults, so a form that picked up a neighbouring field would often read 0 there and add no text. With 2, 3, 4 and 5 in birthPlace, such a mistake gives a visible word in the form or a wrong number in the comparison. The forms depend only on the five name numbers, so the extra values change no expected text.

The reused buffer is worth keeping exactly as it works today. It starts as "kept|", is cut back to five characters before each append, and passes from case to case, so a long form is followed by shorter ones in the same storage. I keep this by passing the buffer by reference and by naming the prefix kKept, which lets the resize use its size instead of a bare 5. The PersonNames appends go through the same buffer with the same cut.

Moving assertions into a function has one cost: a failure reports a line in the helper and not the case. The present loop has no message on its checks either, so a failing case can only be recognised by its text. A SCOPED_TRACE with the five name numbers solves both problems. The numbers are a better label than the expected display text, because two of the placeholder cases expect the same word.

For the placeholder table I use a small database with Smith as 1, John as 2, Living as 3 and Jr as 4. Each case carries the value of placeholderName, because that field is a plain member of the snapshot and can be set between cases. Take a person with surname 3, given names 2, 2 and 2, and title 4. With placeholderName 3, both forms must be "Living": no given name, no title, no comma, and the stored case instead of capitals. The present lines never ask this question.

The contrast case matters just as much. With placeholderName 0, surname 3, first given name 2 and title 4 must give "John LIVING Jr" and "LIVING, John Jr", so the word itself has no special meaning and only the number set in the database does. A form that compared texts instead of numbers would fail there.

Three more cases set the limits of the rule while placeholderName is 3. Surname 1 with John and Jr is an ordinary person and gives "John SMITH Jr" and "SMITH, John Jr". Surname 1 with first given name 3 gives "Living SMITH" and "SMITH, Living", because the rule speaks of the surname only. Surname 0 with John gives "John" and ", John", so a missing surname is not taken for the placeholder. I leave out a placeholder number beyond the names in the file, since the comment on the field does not say what should happen then.

The placeholder is still a name in the tree, and neither the search nor the plain text lookup is described as treating it differently. I add a short test on the sample tree with placeholderName set to 6: "taylor" must be found as 6, its text must be "Taylor", and "smith" must still be found as 1. That keeps the special treatment inside the two forms.

In the existing table I add one case next to the one where only the second given name is present. That case expects the underscore run in place of the first given name, then " Ann SMITH", and the index form "SMITH, Ann". With Ann as the third given name and a title, the display form is the underscores followed by " Ann SMITH Jr", and the index form is "SMITH, Ann Jr". It belongs here because it tells the second and third fields apart when the first is empty, which is where a mix-up in the PersonNames route would be easy to miss.

The comment above the table says how each form is checked, and that description now belongs to the helper, so I shorten the comment to the part that is still about the table. No expected string in the table changes. What a future change must respect is then clear: the record and its name numbers give the same forms, earlier buffer contents survive, and a placeholder surname shows nothing but its own text.

@@ -37,6 +37,46 @@
 
 Database namesOnly(const std::vector<Name>& names) {
   return databaseFromBytes("", nameFile(names), "", "");
+}
+
+// What a buffer holds before a name form is appended to it.
+const std::string kKept = "kept|";
+
+// Checks both forms of one person in every way they are given: returned for
+// the record, and appended for the record and for its name numbers alone.
+// `reused` starts with kKept and is cut back to it before each append; a test
+// passes the same buffer from person to person.
+void expectForms(const Database& db, const PersonNames& names, const std::string& display,
+                 const std::string& index, std::string& reused) {
+  SCOPED_TRACE(testing::Message() << "names " << names.surname << ' ' << names.given1 << ' '
+                                  << names.given2 << ' ' << names.given3 << ' ' << names.title);
+  IndividualRecord record;
+  record.surname = names.surname;
+  record.given1 = names.given1;
+  record.given2 = names.given2;
+  record.given3 = names.given3;
+  record.title = names.title;
+  // Fields that are no part of the name must not show in it.
+  record.sex = 'M';
+  record.birthPlace = {2, 3, 4, 5};
+  record.nextSibling = 1;
+  record.ownMarriage = 2;
+  record.parentsMarriage = 3;
+  EXPECT_EQ(personNames(record), names);
+  EXPECT_EQ(displayName(db, record), display);
+  EXPECT_EQ(indexName(db, record), index);
+  reused.resize(kKept.size());
+  appendDisplayName(db, record, reused);
+  EXPECT_EQ(reused, kKept + display);
+  reused.resize(kKept.size());
+  appendIndexName(db, record, reused);
+  EXPECT_EQ(reused, kKept + index);
+  reused.resize(kKept.size());
+  appendDisplayName(db, names, reused);
+  EXPECT_EQ(reused, kKept + display);
+  reused.resize(kKept.size());
+  appendIndexName(db, names, reused);
+  EXPECT_EQ(reused, kKept + index);
 }
 
 // nameText and nameView give the same text; the view points into the
@@ -140,6 +180,14 @@
   }
 }
 
+TEST(LookupName, PlaceholderIsFoundLikeAnyOtherName) {
+  Database db = sampleTree();
+  db.placeholderName = 6;  // Taylor
+  EXPECT_EQ(lookupName(db, "taylor"), 6);
+  EXPECT_EQ(nameText(db, 6), "Taylor");
+  EXPECT_EQ(lookupName(db, "smith"), 1);
+}
+
 TEST(LookupName, StoredTrailingBlanksAreNotTrimmed) {
   Database db = namesOnly({{0, "Smith ", 0}});
   EXPECT_EQ(lookupName(db, "smith"), 0);
@@ -171,9 +219,7 @@
   }
 }
 
-// Each form is checked as displayName and indexName give it and as the
-// append forms add it to a buffer that already holds text and is reused from
-// case to case.
+// One buffer serves the whole table, so that short forms follow long ones.
 TEST(NameForms, DisplayAndIndexForms) {
   std::string full17 = "abcdefghijklmnopq";
   Database db = namesOnly({
@@ -198,6 +244,7 @@
       {1, 2, 3, 0, 0, "John Henry SMITH", "SMITH, John Henry"},
       {1, 2, 3, 4, 5, "John Henry Ann SMITH Jr", "SMITH, John Henry Ann Jr"},
       {1, 0, 4, 0, 0, none + " Ann SMITH", "SMITH, Ann"},
+      {1, 0, 0, 4, 5, none + " Ann SMITH Jr", "SMITH, Ann Jr"},
       {1, 0, 0, 0, 0, none + " SMITH", "SMITH,"},
       {0, 2, 0, 0, 0, "John", ", John"},
       {1, 2, 0, 0, 6, "John SMITH", "SMITH, John"},  // title text empty
@@ -212,22 +259,38 @@
       {6, 6, 6, 6, 6, none, ","},
       {-1, -32768, 11, 32767, 0, none, ","},  // beyond the file
   };
-  std::string reused = "kept|";
+  std::string reused = kKept;
   for (const Case& c : cases) {
-    IndividualRecord r;
-    r.surname = c.surname;
-    r.given1 = c.given1;
-    r.given2 = c.given2;
-    r.given3 = c.given3;
-    r.title = c.title;
-    EXPECT_EQ(displayName(db, r), c.display);
-    EXPECT_EQ(indexName(db, r), c.index);
-    reused.resize(5);
-    appendDisplayName(db, r, reused);
-    EXPECT_EQ(reused, "kept|" + c.display);
-    reused.resize(5);
-    appendIndexName(db, r, reused);
-    EXPECT_EQ(reused, "kept|" + c.index);
+    expectForms(db, {c.surname, c.given1, c.given2, c.given3, c.title}, c.display, c.index, reused);
+  }
+}
+
+// The placeholder stands for a whole name only where it is the surname: its
+// text then comes alone, in its stored case, whatever the other numbers are.
+TEST(NameForms, PlaceholderSurnameShowsItsTextAlone) {
+  Database db = namesOnly({
+      {0, "Smith", 0},   // 1
+      {0, "John", 0},    // 2
+      {0, "Living", 0},  // 3
+      {0, "Jr", 0},      // 4
+  });
+  struct Case {
+    std::int32_t placeholder;
+    PersonNames names;
+    std::string display, index;
+  };
+  std::vector<Case> cases = {
+      {0, {3, 2, 0, 0, 4}, "John LIVING Jr", "LIVING, John Jr"},  // none set
+      {3, {3, 0, 0, 0, 0}, "Living", "Living"},
+      {3, {3, 2, 2, 2, 4}, "Living", "Living"},
+      {3, {1, 2, 0, 0, 4}, "John SMITH Jr", "SMITH, John Jr"},
+      {3, {1, 3, 0, 0, 0}, "Living SMITH", "SMITH, Living"},  // as a given name
+      {3, {0, 2, 0, 0, 0}, "John", ", John"},
+  };
+  std::string reused = kKept;
+  for (const Case& c : cases) {
+    db.placeholderName = c.placeholder;
+    expectForms(db, c.names, c.display, c.index, reused);
   }
 }
 
